`MakeGullCall` offers only two calls, a cry with two short ones for 0 and a quick laughing series for 1, and any other number also gives the laughing series. A harbour scene with several gulls soon sounds repetitive.

Please add two more calls. `MakeGullCall(2)` should be a mew: one long, soft, plaintive note, about 1.4 s. `MakeGullCall(3)` should be the gull's long call: a low note, a held cry, then a series of notes that get shorter, lower and quieter, about 2.85 s. Calls 0 and 1 must sound exactly as today, and other numbers should still give the laughing series.

`MakeGullCall` decides what to sing with one test. If `which` is 0 it takes three fixed notes and 1.3 seconds, and otherwise it builds four short notes in a loop and takes 1.0 second. So 2 and 3 are already accepted, but they only produce the laughing series again with a different noise seed, because `Random` is seeded with `4 + which`. Nothing in the function can produce a third kind of call.

The programme that writes the sounds asks for `MakeGullCall(0)` and `MakeGullCall(1)`, and the header describes only those two values. This leaves 2 and 3 free to take a meaning without changing the signature. A separate function for each new call would need a new declaration, and it would repeat the synthesis, which is the same for every gull.

Adding notes alone is not enough for the mew. The present contour is fixed: the pitch rises for the first 0.3 of a note and falls over the remaining 0.7. A mew climbs slowly, stays near its top and then sinks. The long call also needs a held cry in the middle. I therefore let a note say where its pitch reaches the peak and where it begins to fall, as the fractions `top` and `fall`.

Both fractions default to 0.3, so the existing notes keep their six values and their shape. In `GullPitch` the first branch is taken while `x < note.top`, as it is today with the literal 0.3. The second branch passes `x - note.fall` and `1.0 - note.fall` to `SmoothStep`. When `fall` is later than `top`, the first argument is negative for a while. `SmoothStep` is a rise from 0 over its range, so the pitch simply stays at `peak` in that stretch and needs no third branch.

The second obstacle is the voice. The warble of 32 Hz, its depth of 0.025 in pitch and 0.2 in loudness, the breath of 0.2, the harmonic slope of 0.9 and the two resonances at 1900 and 3400 Hz are all literals in the synthesis. Together they make a harsh cry. A mew sung through them would be a long harsh cry, and the attack of 0.025 s and release of 0.07 s would make it start and stop too abruptly.

I collect those numbers in `GullTimbre`, whose default values are exactly the present literals. A call that says nothing about its timbre gets the current voice, and the mew overrides only what makes it soft. I considered testing `which` at each of these points in the sample loop instead. That would spread one call's description over several expressions, and every further call would touch all of them again.

`ChooseGullCall` then holds the score of each call: notes, timbre and duration. Its `default` branch is the laughing series, which serves 1 and also any number without a call of its own. That matches what the present `else` does for such numbers. I prefer this to rejecting unknown values, since the function returns a sound and has no way to report an error.

Take `which` equal to 2. Under the present lines the result is four notes that start at 0.05 s and follow each other every 0.22 s. The first of them peaks at 1450 Hz, and the whole sound lasts 1.0 second. Under the new lines it is one note from 0.05 to 1.25 s in a sound of 1.4 seconds. Its pitch rises from 720 to 980 Hz over the first 0.35 of the note and is still 980 Hz at `x` = 0.45. At `x` = 0.775, halfway through the fall, it is 810 Hz before warble and waver.

With `which` equal to 3 the present lines again give four laughing notes. The new ones start with a low note from 0.05 to 0.27 s, which peaks at 950 Hz. A cry from 0.36 to 1.11 s follows, which reaches 1600 Hz and holds it from 0.35 to 0.6 of its length. Six more notes begin at 1.2 s. The first of these lasts 0.24 s and peaks at 1480 Hz with level 0.95. The last lasts 0.165 s and peaks at 1258 Hz with level 0.5. It ends at 2.715 s, which leaves some room before 2.85 s for the filters to ring out.

The envelope limits how short a note can be, because the release begins at `note.length - timbre.release`. The shortest note of the long call starts its release at 0.095 s, well after the attack of 0.025 s has finished. The mew has an attack of 0.12 s and a release of 0.35 s, but its note is 1.2 s long, so it still has a long steady part. The harmonic count follows from `8000 / f`, so the lower pitch of the mew needs no special treatment.

Calls 0 and 1 have to stay identical, because finished sounds are made from them. For them every expression receives the same values in the same order. The pitch noise is still drawn before the breath noise in each sample, so the random sequence does not shift. The one place where a literal becomes a calculation is `1.0 - note.fall`, and in double precision `1.0 - 0.3` rounds to the same number as the literal 0.7.

There is one more precision detail. `note.level` and the result of `Envelope` are both floats, so their product is rounded to float before the loudness warble multiplies it in double. I keep `level` as a float and keep that order of multiplication. Making `level` a double for uniformity would alter the last bits of existing samples for no benefit. For the same reason I leave the wavering factor of 0.3 as it is, since all the calls can share it.

The comment above the synthesis calls the voice harsh and its warble fast, which would be untrue of the mew. It has to say that the call's timbre decides this. The header text about `which` should probably also mention the new values when someone next touches it, but callers can use them without that.

A test should pin the samples of calls 0 and 1 against those of the present function, since that is the promise most easily broken by accident. For 2 and 3 it should check durations of about 1.4 and 2.85 seconds, and that neither equals the laughing series. A number such as 7 should still give a sound of 1.0 second. Whether the mew is soft enough can only be judged by ear, and its timbre values are now together in one place for tuning.

@@ -22,6 +22,91 @@
     std::vector<float> noise(frames);
     for (float& v : noise) v = random.Bipolar();
     return noise;
+}
+
+// One note of a gull's call. Its pitch rises from `rise` to `peak` Hz by
+// the fraction `top` of its length, stays there until the fraction `fall`
+// and then drops to `end` Hz.
+struct GullNote {
+    double start, length, rise, peak, end;
+    float level;
+    double top = 0.3, fall = 0.3;
+};
+
+// The voice a call is sung in. The defaults are the harsh voice of a cry.
+struct GullTimbre {
+    double warbleRate = 32;                 // Hz
+    double pitchWarble = 0.025;             // as a fraction of the pitch
+    double levelWarble = 0.2;               // as a fraction of the loudness
+    double rolloff = 0.9;                   // harmonic k has amplitude 1 / k^rolloff
+    double breath = 0.2;                    // noise beside the tone
+    double attack = 0.025, release = 0.07;  // seconds, for each note
+    double throat = 1900, throatQ = 2.5;    // the two resonances, in Hz
+    double beak = 3400, beakQ = 3.0;
+};
+
+struct GullCall {
+    std::vector<GullNote> notes;
+    GullTimbre timbre;
+    double seconds = 0;
+};
+
+// The pitch of `note` in Hz at the fraction `x` of its length.
+double GullPitch(const GullNote& note, double x) {
+    if (x < note.top) return note.rise + (note.peak - note.rise) * SmoothStep(x, note.top);
+    return note.peak + (note.end - note.peak) * SmoothStep(x - note.fall, 1.0 - note.fall);
+}
+
+// The score of each call: 0 a long cry and two short ones, 2 a mew, 3 the
+// long call; 1 and any other number are the laughing series.
+GullCall ChooseGullCall(int which) {
+    GullCall call;
+    switch (which) {
+        case 0:
+            call.notes = {{0.05, 0.55, 1050, 1500, 780, 1.0f},
+                          {0.72, 0.2, 1100, 1350, 900, 0.75f},
+                          {0.98, 0.2, 1050, 1300, 850, 0.7f}};
+            call.seconds = 1.3;
+            break;
+        case 2:
+            // One plaintive note that swells, lingers and sinks, in a
+            // clearer and darker voice than the cries.
+            call.notes.push_back({0.05, 1.2, 720, 980, 640, 1.0f, 0.35, 0.55});
+            call.timbre.warbleRate = 9;
+            call.timbre.pitchWarble = 0.012;
+            call.timbre.levelWarble = 0.1;
+            call.timbre.rolloff = 1.3;
+            call.timbre.breath = 0.12;
+            call.timbre.attack = 0.12;
+            call.timbre.release = 0.35;
+            call.timbre.throat = 1500;
+            call.timbre.beak = 2900;
+            call.seconds = 1.4;
+            break;
+        case 3: {
+            // A low note, a held cry, then six notes, each shorter, lower
+            // and quieter than the one before.
+            call.notes = {{0.05, 0.22, 800, 950, 760, 0.6f}, {0.36, 0.75, 1000, 1600, 1050, 1.0f, 0.35, 0.6}};
+            double start = 1.2;
+            for (int k = 0; k < 6; ++k) {
+                const double scale = 1.0 - 0.03 * k;
+                const double length = 0.24 - 0.015 * k;
+                call.notes.push_back({start, length, 1150 * scale, 1480 * scale, 900 * scale, 0.95f - 0.09f * k});
+                start += length + 0.06;
+            }
+            call.seconds = 2.85;
+            break;
+        }
+        default:
+            for (int k = 0; k < 4; ++k) {
+                const double scale = 1.0 - 0.04 * k;
+                call.notes.push_back(
+                    {0.05 + 0.22 * k, 0.15, 1250 * scale, 1450 * scale, 1000 * scale, 0.9f - 0.1f * k});
+            }
+            call.seconds = 1.0;
+            break;
+    }
+    return call;
 }
 
 // The distance in seconds from `event` to `t` on a loop of `period`
@@ -126,56 +211,43 @@
 }
 
 PcmSound MakeGullCall(int which) {
-    // A note's pitch rises from `rise` to `peak` Hz in its first 30 % and
-    // falls to `end` Hz.
-    struct Note {
-        double start, length, rise, peak, end;
-        float level;
-    };
-    std::vector<Note> notes;
-    double seconds;
-    if (which == 0) {
-        notes = {{0.05, 0.55, 1050, 1500, 780, 1.0f}, {0.72, 0.2, 1100, 1350, 900, 0.75f}, {0.98, 0.2, 1050, 1300, 850, 0.7f}};
-        seconds = 1.3;
-    } else {
-        for (int k = 0; k < 4; ++k) {
-            const double scale = 1.0 - 0.04 * k;
-            notes.push_back({0.05 + 0.22 * k, 0.15, 1250 * scale, 1450 * scale, 1000 * scale, 0.9f - 0.1f * k});
-        }
-        seconds = 1.0;
-    }
+    const GullCall call = ChooseGullCall(which);
+    const GullTimbre& timbre = call.timbre;
+    const double seconds = call.seconds;
     const size_t frames = static_cast<size_t>(seconds * kRate);
     Random random(4 + which);
     const Wavetable& sine = Wavetable::Sine();
 
-    // A harsh, buzzy voice: every harmonic up to 8 kHz, a fast warble in
-    // pitch and loudness, a little wavering and breath; then two throat
-    // resonances and a high-pass for the thin, bright timbre.
+    // A buzzy voice: every harmonic up to 8 kHz, a warble in pitch and
+    // loudness, a little wavering and breath; then two throat resonances
+    // and a high-pass to thin it out. The call's timbre sets how harsh or
+    // how soft it is.
     std::vector<float> voice(frames, 0.0f);
     OnePole waver;
     waver.Set(12);
-    for (const Note& note : notes) {
+    for (const GullNote& note : call.notes) {
         double phase = 0;
         const size_t first = static_cast<size_t>(note.start * kRate);
         const size_t length = static_cast<size_t>(note.length * kRate);
         for (size_t j = 0; j < length && first + j < frames; ++j) {
             const double t = static_cast<double>(j) / kRate;
             const double x = t / note.length;
-            double f = x < 0.3 ? note.rise + (note.peak - note.rise) * SmoothStep(x, 0.3)
-                               : note.peak + (note.end - note.peak) * SmoothStep(x - 0.3, 0.7);
-            const double warble = sine.At(32 * t);
-            f *= 1.0 + 0.025 * warble + 0.3 * waver.Process(random.Bipolar());
+            double f = GullPitch(note, x);
+            const double warble = sine.At(timbre.warbleRate * t);
+            f *= 1.0 + timbre.pitchWarble * warble + 0.3 * waver.Process(random.Bipolar());
             phase += f / kRate;
             double tone = 0;
             const int harmonics = static_cast<int>(8000 / f);
-            for (int k = 1; k <= harmonics; ++k) tone += sine.At(k * phase) / std::pow(k, 0.9);
-            const double envelope = note.level * Envelope(t, 0, 0.025, note.length - 0.07, 0.07) * (1.0 + 0.2 * warble);
-            voice[first + j] += static_cast<float>(envelope * (0.25 * tone + 0.2 * random.Bipolar()));
+            for (int k = 1; k <= harmonics; ++k) tone += sine.At(k * phase) / std::pow(k, timbre.rolloff);
+            const double envelope = note.level *
+                                    Envelope(t, 0, timbre.attack, note.length - timbre.release, timbre.release) *
+                                    (1.0 + timbre.levelWarble * warble);
+            voice[first + j] += static_cast<float>(envelope * (0.25 * tone + timbre.breath * random.Bipolar()));
         }
     }
     StateVariableFilter throat, beak, thin;
-    throat.Set(1900, 2.5);
-    beak.Set(3400, 3.0);
+    throat.Set(timbre.throat, timbre.throatQ);
+    beak.Set(timbre.beak, timbre.beakQ);
     thin.Set(500, 0.5);
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
